The ring pool test would still pass if the ring handed out one and the same object on every call, and it takes nothing from the ring after an object has been released. It should fail unless 40 different objects come round in a fixed order, with a released one neither jumping the queue nor losing its turn.

RingReusesTheOldestWhetherOrNotReleased promises more than it checks. It keeps the result of the first Get, throws away the results of the next 39 calls, and then expects the 41st call to return first. If Get always returned first, that expectation would hold just as well, so it does not show that the oldest object is the one reused. The released half of the name is not tested either: first->Release() is followed by checks on its active state, on IsAllRelease and on inits, but by no further Get.

I keep all 40 results in firstRound and compare each new one with those already there. A ring that returns objects A, A, A passes today, whereas with the comparison the second call already fails. I prefer this to comparing with the entries of objectList, because that would also fix which entry the ring starts from, and the promise here is only about turns. I also prefer it to checking names, since pointers identify the objects directly. The nested loop makes 780 cheap comparisons and needs no extra container.

For the released case, the 41st call has just returned firstRound[0], so the next in turn is firstRound[1]. After first is released, a ring that preferred released objects, as the free stack of the ordinary pool does, would return first at this point and fail. Walking through the remaining 39 entries checks the order of the whole round. One more Get must then return first again, which catches a ring that skips hidden objects. Together these calls cover both ways in which a release could disturb the turn.

The inits check on first stays last, so it now also covers another reuse after a release. I do not assert that first is shown again when its turn comes. The ring probably does show it, but that is a separate promise from the order. ObjectPoolEx is documented as handing out a fixed set in turn, with a release only hiding the object, so the stricter expectations should hold for the ring as it is.

@@ -97,16 +97,26 @@
   ObjectPool* ring = ObjectPoolManager::Instance().CreatePoolEx<Pooled>(nullptr, PoolType::Spark, templ.get(), parent, 40, 60);
   // The ring keeps no free list, and its objects are taken in turn from the full list.
   EXPECT_TRUE(ring->list.empty());
-  Pooled* first = ring->Get<Pooled>();
-  // Starts at 1 because the first object is already taken; 39 more calls complete the round of 40,
-  // and the next call wraps to the start.
-  for (int i = 1; i < 40; ++i) ring->Get<Pooled>();
+  // One round is 40 different objects; the next call wraps to the start.
+  std::vector<Pooled*> firstRound;
+  for (int i = 0; i < 40; ++i) {
+    Pooled* next = ring->Get<Pooled>();
+    for (Pooled* earlier : firstRound) EXPECT_NE(next, earlier) << "call " << i + 1 << " repeats a spark";
+    firstRound.push_back(next);
+  }
+  Pooled* first = firstRound.front();
   EXPECT_EQ(ring->Get<Pooled>(), first) << "the 41st spark takes over the first";
   EXPECT_EQ(ring->objectList.size(), 40u);
   first->Release();
   EXPECT_FALSE(first->GetObject()->ActiveSelf());
   // Only one object was released, and the other 39 still count as in use.
   EXPECT_FALSE(ring->IsAllRelease());
+  // The release changes nothing about the turns: the rest of the second round comes in the order of
+  // the first, and only then the released object again.
+  for (size_t i = 1; i < firstRound.size(); ++i) {
+    EXPECT_EQ(ring->Get<Pooled>(), firstRound[i]) << "place " << i << " of the round";
+  }
+  EXPECT_EQ(ring->Get<Pooled>(), first) << "a released spark keeps its turn";
   EXPECT_EQ(first->inits, 1);
 }
 
